When a check on the events that reached the page fails in the country dialer tests, the message shows raw bytes, or just that the list was not empty. It should say which element sent each event and which event it was, so a failure can be understood without a debugger.

`Heard` holds a `NimWind*` and an `int`, and it has `operator==` but nothing that GoogleTest can use to print it. When a comparison of `page->heard` fails, GoogleTest therefore falls back to dumping each element as bytes, which amounts to a pointer value and an encoded number. The check at the end of `StartsOnTheFirstNumberOfTheTableWithoutTellingThePage` says even less. It is an `EXPECT_TRUE` on `page->heard.empty()`, so a failure reports that the value is false and drops the events that would explain it.

I give `Heard` a `PrintTo` overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector<Heard>`. A message streamed onto each assertion would have to be repeated and would still leave the byte dump in place. The tag alone does not identify a source, because the dialer's three lists share the tag `CtMn` and differ in their control identifiers 1 to 3, so the printer writes both. The emptiness check becomes an `EXPECT_EQ` against an empty vector: it passes and fails in the same cases, but a failure now prints the events.

Suppose the country list's choice reaches the page while the dialer is being built. Today the failure says only that `page->heard.empty()` is false. With the printer, the message contains `CtMn 1: evChoiceMade`. A leaked value change from the city list reads `CtMn 2: evValueChanged`, and a code without a case of its own, such as 1007, reads `event 1007` after its source.

`source` defaults to null, so the printer writes `no source` in that case instead of dereferencing it. Otherwise it calls into the element, which must still be alive when the comparison fails. That holds for the emptiness check, since `dialer` is in use right up to it. The wording is only an aid for reading failures, so I don't think it needs a test of its own.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     int code = 0;
     bool operator==(const Heard&) const = default;
 };
+
+/// Names the event in a failed check. The lists share one tag, so the control identifier
+/// tells them apart.
+void PrintTo(const Heard& heard, std::ostream* os)
+{
+    if (heard.source)
+        *os << heard.source->GetTag().ToString() << ' ' << heard.source->GetControlID() << ": ";
+    else
+        *os << "no source: ";
+    switch (heard.code) {
+    case evValueChanged:
+        *os << "evValueChanged";
+        break;
+    case evChoiceMade:
+        *os << "evChoiceMade";
+        break;
+    default:
+        *os << "event " << heard.code;
+    }
+}
 
 /// The page around the dialer, keeping the events that reach it.
 class PageWindow : public QWidget, public NimWind {
@@ -106,7 +127,7 @@
     EXPECT_EQ(Items(*dialer->NumberList()), std::vector<std::string> { "1-800-555-0142" });
     EXPECT_EQ(dialer->NumberBox()->GetText(), "1-800-555-0142");
     EXPECT_EQ(dialer->GetValueText(), "1-800-555-0142");
-    EXPECT_TRUE(page->heard.empty());
+    EXPECT_EQ(page->heard, std::vector<Heard> {});
 }
 
 struct LayoutCase {
